The hit checks for the ordinary enemy leave room for mistakes. The hit-circle table moves shots only to the right of the dart, so a square hit area would pass, and it has no row for a shot that is already inactive. Wanted are checks on each side and on a diagonal, and on the flash: the side it turns to, its following the enemy, and its weakening over repeated hits up to the kill. The homing and fragmentary missiles should be checked like the rocket, and a player's shot should be followed through the scene to the explosion. Existing checks stay.

The hit-circle table describes a shot by `shotX` alone, and the loop puts every `TestShot` at y 300. Its boundary rows are therefore one hit at 531 and one miss at 532, both to the right of a dart at x 500 with radius 32. That pins the strict comparison, but along one direction only.

The weakness is that several wrong hit tests would satisfy those rows. One that compares only the x distance gives the same answers, and so does one that uses a square 64 px wide. One that treats the left side differently from the right would also go unnoticed. The rows are meant to describe a circle, so they need shots off the horizontal line.

I give each row a `shotY` and walk the edge on four sides: 31 px away hits, and exactly 32 px away misses. Two diagonal rows then separate the circle from the square. A shot at (522, 322) is about 31.1 px from the middle and hits. A shot at (523, 323) is only 23 px away along each axis, but about 32.5 px away in a straight line, so it misses.

Take (523, 323) as the example. Under the present lines no row can express it, because the y coordinate is fixed in the constructor call. Under the new lines the row expects health to stay at 100 and no flash to appear. A square hit test would take 10 health, leave 90 and fail that row by name. The shot at (522, 322) guards the opposite mistake, a circle that is too small: it expects 90 health and one flash.

The table also has no row for an inactive shot. `AbstractWeapon` documents that hit tests skip weapons whose `mActive` is cleared, and this is a different condition from `mExplode`, which the "spent" row covers. An "inactive" row at x 510 keeps everything else in order, so that only the cleared flag can prevent the hit.

That row forces a change in the last check of the loop. At present it expects `shot.mActive` to equal `!c.hits`, which for a shot that starts inactive and misses would demand true, although nothing reactivates it. The expectation becomes `c.active && !c.hits`. For each row that starts active this gives the same value as before, so the older rows lose nothing.

The next gap is the hit flash. The checks around the ring alpha look at the flash's scale and at the enemy's remaining ring alpha, but they do not say which way the flash faces. `Shield` promises a ring turned toward the hit, and that is what a player sees. I could compare an angle field, but this would tie the test to how the flash stores its heading and to any fixed offset of its picture. Comparing the drawn corner avoids both.

So a small fixture helper hits a new dart once, renders only its flash and returns the first corner relative to the dart's middle. Shots come from the right, from below, from the left and from above, each flying in from its own side. On a screen where y points down, each step must turn the corner by a quarter, which takes (x, y) to (-y, x). A corner lying in the very middle would satisfy this without any turn, so I also require it to be more than 1 px out.

`AbstractEnemy` also says that flashes follow the enemy. I hit the dart, move it to (540, 310) and run one very short update of 0.001 s. The flash must still be there, stand at the new position and have an alpha below the 255 it started with. The short step matters because a flash is gone within a fraction of a second, and a long step would leave nothing to look at.

Repeated hits are the next case. With 100 health and 10 damage per shot, each hit takes 25.5 off the ring alpha, and a flash shows the alpha from before its own hit. The first nine flashes should therefore run 255, 229.5, 204 and so on down to 51. After the ninth hit the ring would be at 25.5 but stops at its floor of 50. I compare the flashes with a tolerance of 0.01, because repeated subtraction in a float need not be exact.

The ninth hit must leave the dart alive, and the tenth must kill it. A late shot in the same place must then fly on: it stays active, and the number of flashes does not grow. I deliberately compare that number before and after the late shot rather than fix what the killing hit itself leaves, since the subject here is the late shot.

For missiles, only the rocket is checked next to the black hole, with `mExplode` set and health at 70. The weapon header lists kinds 28, 29, 30 and 33 as missiles that always explode on impact, so I run `kHoming01`, `kHoming02` and `kFragmentary` against a new dart each. Each missile is offered twice. The first hit sets `mExplode` and leaves 70 health, and the second offer must still leave 70, because a shot that is already bursting must not hit again. I leave the ordinary bullets out of this, since whether they explode is probably decided elsewhere.

Finally, the opening comment speaks of one test that runs a whole `TestScene`. I add a second one in which a player's shot makes the kill. The scene documents that collisions come after the enemies in its logic pass, so after the first pass the dart should be `isDead` but not yet `mDead`. After an update and a second round it should be out of `mEnemies`, with one explosion and one bonus request. The opening comment has to say two tests now.

The scene test keeps its own shared pointer to the dart, so it can still read `mDead` once the scene has let go of it. The shot is handed over as a plain pointer, because `addShot` takes ownership. The explosion uses the name "part-boom", which the fixture probably provides for more than one test, and I check only that one explosion exists rather than how many pieces it has. These additions only call functions the classes already declare, so no production code has to change.

@@ -3,8 +3,8 @@
  * and timers, banking animations, behaviour queue and removal. Tests take the fixture's ready dart
  * or set just the needed fields on a bare Enemy, then drive it by hand with hitBy, fire, process
  * and update. A kill takes two steps, which sets the order of calls: takeDamage makes isDead true,
- * and the next process sets mDead, which also marks an enemy that merely flew off. One test runs a
- * whole TestScene to follow a kill through to its explosion.
+ * and the next process sets mDead, which also marks an enemy that merely flew off. Two tests run a
+ * whole TestScene to follow a kill through to its explosion, one of them from the player's shot on.
  */
 #include "enemy_support.h"
 
@@ -44,6 +44,31 @@
         enemy->mEnemyShots = &mEnemyShots;
         return enemy;
     }
+
+    struct Offset
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // Hits a new dart once and gives the first corner of its flash as drawn, measured from the
+    // dart's middle.
+    Offset flashCorner(float shotX, float shotY, float heading)
+    {
+        const auto enemy = dart();
+        TestShot shot(shotX, shotY, heading, 0.0f, 10.0f);
+        enemy->hitBy(&shot);
+        newScene();
+        for (const auto& flash : enemy->getEffects())
+            flash->render();
+        Offset corner;
+        EXPECT_EQ(calls().size(), 1u);
+        if (!calls().empty()) {
+            corner.x = calls()[0].v[0].x - enemy->mX;
+            corner.y = calls()[0].v[0].y - enemy->mY;
+        }
+        return corner;
+    }
 };
 
 // The hot spot is the picture's middle, half of 64 and half of 32. The radius is half the width,
@@ -69,27 +94,40 @@
     {
         const char* what;
         float shotX;
+        float shotY;
         float scale;
         bool solid;
         bool killed;
         // Goes into mExplode: a shot that is already bursting must not hit a second time.
         bool spent;
+        // The shot's mActive before the test: a shot that is used up must not hit either.
+        bool active;
         int kind;
         bool hits;
     };
-    // The first row is a plain hit and each later row spoils one condition. The dart stands at x
-    // 500 with radius 32: a shot at 531 is 31 px away and hits, one at 532 is exactly 32 px away
-    // and misses, so the comparison is strict. At 510 the distance alone would give a hit, and the
-    // changed field has to prevent it.
+    // The first rows walk the edge of the circle. The dart stands at (500, 300) with radius 32: a
+    // shot 31 px away hits and one exactly 32 px away misses, so the comparison is strict. The
+    // diagonal rows tell the circle from a square of the same width: (522, 322) is about 31.1 px
+    // away, (523, 323) about 32.5 px. In the rows from "shrinking" on, the distance of 10 px alone
+    // would give a hit, and the changed field has to prevent it.
     const Case cases[] = {
-        {"inside", 531.0f, 1.0f, true, false, false, AbstractWeapon::kVulcan01, true},
-        {"on the circle", 532.0f, 1.0f, true, false, false, AbstractWeapon::kVulcan01, false},
-        {"shrinking", 510.0f, 0.99f, true, false, false, AbstractWeapon::kVulcan01, false},
-        {"not solid", 510.0f, 1.0f, false, false, false, AbstractWeapon::kVulcan01, false},
-        {"killed", 510.0f, 1.0f, true, true, false, AbstractWeapon::kVulcan01, false},
-        {"spent", 510.0f, 1.0f, true, false, true, AbstractWeapon::kVulcan01, false},
-        {"kind 31", 510.0f, 1.0f, true, false, false, 31, false},
-        {"kind 32", 510.0f, 1.0f, true, false, false, 32, false},
+        {"inside right", 531.0f, 300.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, true},
+        {"on the right", 532.0f, 300.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, false},
+        {"inside left", 469.0f, 300.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, true},
+        {"on the left", 468.0f, 300.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, false},
+        {"inside top", 500.0f, 269.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, true},
+        {"on the top", 500.0f, 268.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, false},
+        {"inside bottom", 500.0f, 331.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, true},
+        {"on the bottom", 500.0f, 332.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, false},
+        {"inside diagonal", 522.0f, 322.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, true},
+        {"past diagonal", 523.0f, 323.0f, 1.0f, true, false, false, true, AbstractWeapon::kVulcan01, false},
+        {"shrinking", 510.0f, 300.0f, 0.99f, true, false, false, true, AbstractWeapon::kVulcan01, false},
+        {"not solid", 510.0f, 300.0f, 1.0f, false, false, false, true, AbstractWeapon::kVulcan01, false},
+        {"killed", 510.0f, 300.0f, 1.0f, true, true, false, true, AbstractWeapon::kVulcan01, false},
+        {"spent", 510.0f, 300.0f, 1.0f, true, false, true, true, AbstractWeapon::kVulcan01, false},
+        {"inactive", 510.0f, 300.0f, 1.0f, true, false, false, false, AbstractWeapon::kVulcan01, false},
+        {"kind 31", 510.0f, 300.0f, 1.0f, true, false, false, true, 31, false},
+        {"kind 32", 510.0f, 300.0f, 1.0f, true, false, false, true, 32, false},
     };
     for (const Case& c : cases) {
         // A new dart for each row, since a hit costs 10 health and leaves a flash that would spoil
@@ -98,14 +136,16 @@
         enemy->mScale = c.scale;
         enemy->mSolid = c.solid;
         enemy->mDestroyed = c.killed;
-        TestShot shot(c.shotX, 300.0f, 270.0f, 0.0f, 10.0f);
+        TestShot shot(c.shotX, c.shotY, 270.0f, 0.0f, 10.0f);
         shot.mKind = c.kind;
         shot.mExplode = c.spent;
+        shot.mActive = c.active;
         enemy->hitBy(&shot);
         EXPECT_EQ(enemy->mHealth, c.hits ? 90.0f : 100.0f) << c.what;
         EXPECT_EQ(enemy->getEffects().size(), c.hits ? 1u : 0u) << c.what;
-        // A vulcan shot is used up by its hit; after a miss it stays active and flies on.
-        EXPECT_EQ(shot.mActive, !c.hits) << c.what;
+        // A vulcan shot is used up by its hit; after a miss it stays as it was, so an active one
+        // flies on.
+        EXPECT_EQ(shot.mActive, c.active && !c.hits) << c.what;
     }
 }
 
@@ -128,6 +168,66 @@
     EXPECT_FLOAT_EQ(enemy->mRingAlpha, 120.0f - 25.5f);
 }
 
+// Each shot flies in from its own side, so the flash makes a quarter turn from one to the next.
+TEST_F(EnemyBaseTest, HitFlashIsDrawnTurnedToTheSideOfTheShot)
+{
+    const Offset corners[] = {
+        flashCorner(510.0f, 300.0f, 180.0f),  // right
+        flashCorner(500.0f, 310.0f, 270.0f),  // below
+        flashCorner(490.0f, 300.0f, 0.0f),    // left
+        flashCorner(500.0f, 290.0f, 90.0f),   // above
+    };
+    // A corner in the dart's very middle would meet the checks below without any turn.
+    EXPECT_GT(std::hypot(corners[0].x, corners[0].y), 1.0f);
+    for (int side = 0; side < 4; ++side) {
+        const Offset& from = corners[side];
+        const Offset& to = corners[(side + 1) % 4];
+        // With y pointing down, a quarter turn takes (x, y) to (-y, x).
+        EXPECT_NEAR(to.x, -from.y, 0.05f) << "from side " << side;
+        EXPECT_NEAR(to.y, from.x, 0.05f) << "from side " << side;
+    }
+}
+
+TEST_F(EnemyBaseTest, HitFlashFollowsTheEnemyWhileItFades)
+{
+    const auto enemy = dart();
+    TestShot shot(510.0f, 300.0f, 270.0f, 0.0f, 10.0f);
+    enemy->hitBy(&shot);
+    ASSERT_EQ(enemy->getEffects().size(), 1u);
+    EXPECT_EQ(enemy->getEffects()[0]->mAlpha, 255.0f);
+    enemy->setPosition(540.0f, 310.0f);
+    // A very short step, so that the flash is still there to look at.
+    enemy->update(0.001f);
+    ASSERT_EQ(enemy->getEffects().size(), 1u);
+    const Shield& flash = *enemy->getEffects()[0];
+    EXPECT_EQ(flash.mX, 540.0f);
+    EXPECT_EQ(flash.mY, 310.0f);
+    EXPECT_LT(flash.mAlpha, 255.0f);
+}
+
+TEST_F(EnemyBaseTest, RepeatedHitsWeakenTheFlashesUntilTheTenthKills)
+{
+    const auto enemy = dart();
+    for (int hit = 0; hit < 9; ++hit) {
+        TestShot shot(510.0f, 300.0f, 270.0f, 0.0f, 10.0f);
+        enemy->hitBy(&shot);
+        ASSERT_EQ(enemy->getEffects().size(), hit + 1u);
+        // Each flash shows the ring alpha from before its own hit: 255, 229.5 and so on to 51.
+        EXPECT_NEAR(enemy->getEffects().back()->mAlpha, 255.0f - 25.5f * float(hit), 0.01f) << hit;
+    }
+    EXPECT_EQ(enemy->mRingAlpha, 50.0f) << "the floor, not 25.5";
+    EXPECT_FALSE(enemy->isDead());
+    TestShot last(510.0f, 300.0f, 270.0f, 0.0f, 10.0f);
+    enemy->hitBy(&last);
+    EXPECT_TRUE(enemy->isDead());
+    // A shot that comes too late flies on through the killed enemy.
+    const auto flashes = enemy->getEffects().size();
+    TestShot late(510.0f, 300.0f, 270.0f, 0.0f, 10.0f);
+    enemy->hitBy(&late);
+    EXPECT_TRUE(late.mActive);
+    EXPECT_EQ(enemy->getEffects().size(), flashes);
+}
+
 TEST_F(EnemyBaseTest, BlackHoleAndMissilesAreTreatedApart)
 {
     const auto enemy = dart();
@@ -146,6 +246,19 @@
     // before it took nothing.
     EXPECT_TRUE(rocket.mExplode);
     EXPECT_EQ(enemy->mHealth, 70.0f);
+
+    // The other missiles explode on impact as well, each against a dart of its own.
+    for (int kind : {AbstractWeapon::kHoming01, AbstractWeapon::kHoming02, AbstractWeapon::kFragmentary}) {
+        const auto target = dart();
+        TestShot missile(510.0f, 300.0f, 270.0f, 0.0f, 30.0f);
+        missile.mKind = kind;
+        target->hitBy(&missile);
+        EXPECT_TRUE(missile.mExplode) << kind;
+        EXPECT_EQ(target->mHealth, 70.0f) << kind;
+        // Already bursting, it does no damage a second time.
+        target->hitBy(&missile);
+        EXPECT_EQ(target->mHealth, 70.0f) << kind;
+    }
 }
 
 TEST_F(EnemyBaseTest, DamageFloorsTheRingAndKills)
@@ -303,6 +416,30 @@
     EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const std::string& message) {
         return message.rfind("WARNING: getTexture", 0) == 0;
     }));
+    scene.leave();
+}
+
+TEST_F(EnemyBaseTest, LevelFollowsAPlayerShotThroughToTheExplosion)
+{
+    TestScene scene;
+    scene.enter();
+    const auto enemy = dart();
+    enemy->mExplosionName = "part-boom";
+    scene.addEnemy(enemy);
+    // The scene owns the shot, which stands inside the circle and takes the full 100 health.
+    scene.addShot(new TestShot(510.0f, 300.0f, 270.0f, 0.0f, 100.0f));
+    // The collisions come after the enemies' own step, so this pass only marks the kill.
+    scene.logicWorld();
+    EXPECT_TRUE(enemy->isDead());
+    EXPECT_FALSE(enemy->mDead);
+    scene.updateWorld(0.004f);
+    // The second round takes the enemy out and puts the explosion in.
+    scene.logicWorld();
+    EXPECT_TRUE(enemy->mDead);
+    scene.updateWorld(0.004f);
+    EXPECT_TRUE(scene.mEnemies.empty());
+    EXPECT_EQ(scene.mExplosions.size(), 1u);
+    EXPECT_EQ(scene.mBonusCreator.mRequests, 1);
     scene.leave();
 }
 
